On the signal preview page, curves kept with "Add to Plot" become wrong when the time units change. If I keep a curve computed in "[us]", switch the units to "[ms]" and press Compute, the kept chart gets the new time caption, but the old curve still has its microsecond values and now reads a thousand times too long.

After a successful Compute, the kept curves should match the time caption of their chart, in both directions. The same stretch of time should stay in view, and the kept chart should be redrawn at once. Curve values and names must not change.

The kept chart has one horizontal axis for all its curves, and Compute sets that axis's label from p.TimeCaption each time a preview succeeds. The comment beside that call says the kept curves are therefore labelled in the same time unit. That holds only while the unit never changes. A curve already on the chart keeps the keys it was copied with, and Compute does nothing to them.

The cause is that the caption is treated as decoration when it really states the unit of the keys. The time units are a form choice, where 0 stands for "[us]" and 1 for "[ms]", and the preview's points are probably expressed in whichever unit is chosen, since its caption and frequency step follow the same choice. Changing the caption without changing the keys changes the meaning of every number already drawn.

Take a signal previewed over 0.01 ms from time 0 in "[us]". Its curve runs from 0 to 10, and I keep it. Then I choose "[ms]" and compute again. The new time curve runs from 0 to 0.01. Under the present lines the kept curve still ends at key 10 while its axis carries the millisecond caption, so it reads as 10 ms. If I keep the new curve as well, both lie on one axis, and the same signal appears once at full width and once squeezed into a thousandth of it.

There is a second, smaller fault in the same place. The loop at the end of Compute replots time_ and frequency_ only. The kept chart receives a new label but no replot from these lines, so the wrong caption may not even appear until something else redraws the chart. Once the keys are converted as well, leaving out the replot would show old geometry for new data, so the kept chart has to be redrawn here too.

I considered leaving the kept chart in the unit of its first curve and converting each new curve as it is added. That would also be consistent, but it would change what Compute does today, which is to give the kept chart the time chart's caption. The two charts would then show different units side by side after a switch. Converting the kept curves preserves the shared caption, and it means the current time curve can always be copied across without any adjustment.

Dropping the kept curves when the unit changes would be simpler still, but it would throw away exactly what the user asked to keep. Recomputing them is not possible from the page either, because a kept curve is a copy of points and does not carry the slot or the span it came from.

To convert, I need to know which unit the kept keys are in now. Comparing the old caption with the new one would reveal that something changed, but it would tie the arithmetic to display text. I store the numeric choice as a dynamic property on the kept chart instead. It lives with the data it describes and needs no new member in the class. The constructor sets it to 0, and an empty chart has nothing to convert, so that starting value cannot distort anything.

The settings are currently built inside the call to PreviewSignal, so the unit is not at hand afterwards. I give them a name and pass that same object to the preview. The conversion then uses the very choice the points were computed with, rather than a second reading of the control. A combo box changed without pressing Compute has no effect on the kept chart, which is right, because the time curve is still in the earlier unit at that moment.

The conversion multiplies each key by the microseconds in the old unit and divides by the microseconds in the new one. For the example, 10 becomes 10 · 1 / 1000 = 0.01, and going back gives 0.01 · 1000 / 1 = 10. Only keys are touched, so amplitudes and names stay as they are. The factor is positive, so the points remain in ascending order, and equal keys at a step remain equal. That matters because the points hold both ends of every step, and the graph's container relies on sorted keys. Repeated switching can leave a difference in the last digits of a double, which is invisible on a chart.

The visible range needs the same treatment. If only the keys changed, a view of 0 to 10 would still be 0 to 10 afterwards, and a curve ending at 0.01 would collapse against the left edge. Converting both limits shows the same stretch of time as before, including a range the user has zoomed or dragged to. Calling rescaleAxes would also bring the curves back into view, but it would discard that zoom, and the present comment says that the kept chart keeps its own axes. The vertical range is left alone.

When the unit is the same as before, or no curve is kept, the helper records the unit and returns without touching keys or range. I treat 1 as milliseconds and any other value as microseconds; whether the preview reads an unexpected value the same way still has to be checked, but the form offers only the two. A preview that could not be computed should leave the kept chart in its old unit with its old caption, so the conversion belongs next to the captions, which come from a computed result.

A test should keep a curve in "[us]", compute in "[ms]", and check that the last kept key is a thousandth of what it was, that the values and the point count are unchanged, and that the kept chart's label equals the time chart's. It should set a range by hand first and expect both limits to be scaled. Computing again in "[ms]" must not scale a second time, and returning to "[us]" should restore the keys within a small tolerance. A final case should keep a second curve after the switch and expect both copies of the same signal to span the same keys.

@@ -5,7 +5,9 @@
  * store and the current signal slot. It then refills the charts from the PreviewSignal result.
  * SelectionChanged only records the slot, so a new selection shows nothing until Compute runs
  * again. "Add to Plot" copies the current time curve to the kept chart, and "Clear All" empties
- * that chart.
+ * that chart. The kept curves share one time axis: when Compute runs in other time units than
+ * before, they are converted to the new units together with the range in view, so that the axis
+ * caption is true of every curve.
  */
 #include "ui/SignalPreviewPage.h"
 
@@ -27,11 +29,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcustomplot.h>
 
 namespace morvik::ui {
 
 using namespace preview_pages;
+
+namespace {
+
+// The choices of SignalPreviewSettings::TimeUnits.
+constexpr int kUnitsMicroseconds = 0;
+constexpr int kUnitsMilliseconds = 1;
+
+// The dynamic property of the kept chart that holds the time units its curves are in.
+constexpr const char* kTimeUnitsProperty = "KeptTimeUnits";
+
+double MicrosecondsPerUnit(int timeUnits) {
+    return timeUnits == kUnitsMilliseconds ? 1000.0 : 1.0;
+}
+
+// Brings the kept curves from the units they are in to `timeUnits`. The range in view is
+// converted with them, so the chart goes on showing the same stretch of time. The caller sets
+// the caption and redraws.
+void ConvertKeptCurves(QCustomPlot* kept, int timeUnits) {
+    const double from = MicrosecondsPerUnit(kept->property(kTimeUnitsProperty).toInt());
+    const double to = MicrosecondsPerUnit(timeUnits);
+    kept->setProperty(kTimeUnitsProperty, timeUnits);
+    if (from == to || kept->graphCount() == 0) return;
+    const auto convert = [from, to](double time) { return time * from / to; };
+    for (int i = 0; i < kept->graphCount(); ++i) {
+        // The factor is positive, so the keys stay sorted as the container needs them.
+        const auto points = kept->graph(i)->data();
+        for (QCPGraphData& point : *points)
+            point.key = convert(point.key);
+    }
+    const QCPRange shown = kept->xAxis->range();
+    kept->xAxis->setRange(convert(shown.lower), convert(shown.upper));
+}
+
+} // namespace
 
 SignalPreviewPage::SignalPreviewPage(Simulation& sim, QWidget* parent)
     : QWidget(parent), sim_(sim) {
@@ -84,6 +121,8 @@
     maximum->setLineStyle(QCPGraph::lsNone);
     maximum->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::red, 7));
     kept_ = NewChart(this, "Chart_Signals", "Signals");
+    // Compute changes the units before the first curve can be kept, so this is only a start.
+    kept_->setProperty(kTimeUnitsProperty, kUnitsMicroseconds);
     auto* charts = new QHBoxLayout;
     charts->addWidget(time_, 1);
     charts->addWidget(frequency_, 1);
@@ -94,8 +133,9 @@
 bool SignalPreviewPage::Compute() {
     // The edits are read through the control store, as a batch run reads them from the file.
     StoreWindowControls(*this, sim_.controls);
-    const SignalPreview p =
-        PreviewSignal(sim_, SignalPreviewSettingsFromStore(sim_.controls, signal_));
+    const SignalPreviewSettings settings =
+        SignalPreviewSettingsFromStore(sim_.controls, signal_);
+    const SignalPreview p = PreviewSignal(sim_, settings);
     QCPGraph* t = time_->graph(0);
     // All three graphs are cleared before the Computed check, so a failed preview does not leave
     // the previous curves in the data.
@@ -120,11 +160,15 @@
     frequency_->graph(1)->addData(p.Maximum.first, p.Maximum.second);
     SetChartTitle(frequency_, QString::fromStdString(p.Title));
     time_->xAxis->setLabel(QString::fromStdString(p.TimeCaption));
-    // The kept chart shares the time caption, so kept curves are labelled in the same time unit.
+    // The kept chart shares the time caption, so the curves kept earlier are first converted to
+    // the time units of this preview. A curve added next is in these units already.
+    ConvertKeptCurves(kept_, settings.TimeUnits);
     kept_->xAxis->setLabel(QString::fromStdString(p.TimeCaption));
+    kept_->replot(QCustomPlot::rpQueuedReplot);
     frequency_->xAxis->setLabel(QString::fromStdString(p.FrequencyCaption));
     samples_->setText(QString::fromStdString(p.SamplesLabel));
-    // Only the time and spectrum charts are rescaled; the kept chart keeps its own axes.
+    // Only the time and spectrum charts are rescaled to their data; the kept chart keeps the
+    // stretch of time and the values it shows.
     for (QCustomPlot* c : {time_, frequency_}) {
         c->rescaleAxes();
         c->replot(QCustomPlot::rpQueuedReplot);
